When a test in the pod list suite fails, the output often does not say why. A failed wait for pods reports only a false condition. Ticking a pod reports "no row" even if the row exists but its checkbox was not drawn, and in some such cases the helper loops forever. The select-all and sorting tables do not identify the failing step. Make these failures state the query's condition, the filter and rows on show, and the step. A tick that cannot be made should end the test at the calling line. Cover the hidden and unknown pod cases.

The helper that most needs work is toggle. It dereferences f.pods().rows() straight away, and the view documents that pointer as null while no list is shown. A test that ticks a pod after a failed answer therefore has undefined behaviour, most likely a crash, where it should have an ordinary test failure.

The second problem in toggle is the reuse of n. The outer loop uses n as the row position, and the inner loop counts it down with n-- to find the matching "##pod" item. If the frame drew fewer boxes than the row position requires, the inner loop ends with n already lowered, and the outer loop carries on from that smaller value.

Take the default order, where job-x is at position 1, and suppose the last frame drew only one "##pod" item. The inner loop compares 1 with 0, lowers n to 0 and runs out of items. The outer ++n brings n back to 1, job-x matches again, and the same thing repeats without end. With no boxes at all, n is untouched, so the loop finishes and reports "no row for job-x", although the row is there.

With the new lines the same input finds row 1, collects one box, sees that 1 is not less than 1, and returns "no box for job-x: it is in row 1, the last frame drew 1 boxes". Finding the row and finding the box become two separate steps with two separate messages, and neither index is changed by the other search. The box is still the n-th "##pod" item, so a tick that works today clicks the same place.

For a missing row, the useful facts are the filter and the rows on show. With the filter "web", asking for cart-0 currently gives "no row for cart-0", which leaves open whether the pod was never listed or is merely hidden. The new message is: no row for cart-0: filter "web" shows { "web-1", "web-2" }. I don't classify the cause further, because those two values already let the reader decide.

I considered keeping toggle as a void function and only improving the ADD_FAILURE text. That reports a line inside the helper, and the follow-new-pods test ticks web-1 twice, so the reader could not tell which call failed. It also lets the test run on after a tick that never happened, which adds secondary failures. Returning an AssertionResult and wrapping each call in ASSERT_TRUE gives the calling line and stops there. I mark the function [[nodiscard]] so that a later caller cannot ignore the result by accident.

The waits have a similar gap. ASSERT_TRUE(f.wait_for_pods()) fails with nothing but "false", whether the server refused the query, the answer is late or the view is in some other state. PodListView already exposes loading(), rows() and error_message(), so a small function can turn them into one sentence to stream into the assertion. GoogleTest evaluates the streamed part only on failure, so a passing wait costs nothing extra.

That sentence has to combine the three facts and not stop at the first one that applies. In the failed-query test the error message is deliberately kept while another namespace selection loads. If I reported only the error, a second wait that timed out would look like a refused query when it may still be loading. A stuck wait there would read, for instance, "query still loading, no pods listed" followed by the stored error text in quotes.

I do not put the waiting itself into a new helper. The fixture's wait_for_pods and frames_until already do that, and the wait for error_message() uses a different condition from the waits for pods. Streaming the same description into each of these assertions covers both kinds without hiding what is awaited.

The select-all table traces step.ticked, which does not identify a step. The empty set is expected by the first and the last entry, and {"web-1"} by two consecutive ones. The full set of five names also appears twice. A trace with the step number, the action and its argument is unique, since the number alone distinguishes the entries. The expected ticks are not lost, because the comparison of ticked with expected prints them when it fails. For the fourth entry the trace reads: step 4: toggle "cart-0".

The sorting table has the same weakness in a milder form. Its messages carry step.header only, so "Pod" stands for both the descending and the ascending click, and the checks on the texts further down carry no step at all. A SCOPED_TRACE at the top of the loop body with header and direction covers the whole body, including a failure inside f.click, so the two separate << step.header suffixes become redundant.

One more place can crash where it should fail. The load test compares the pod names with EXPECT_EQ and then reads opened[0].pods[0]. If the load message ever arrived with an empty pod list, the comparison would fail, execution would continue, and the next line would index an empty vector. ASSERT_EQ keeps the check as strict and ends the test before that access.

The new behaviour of toggle deserves its own case, because a helper's failure path otherwise runs only when something else is broken. The case sets the filter to "web", draws a frame, and asks for cart-0, which exists but is hidden, and for web-3, which is not in the list. Both must fail with the exact message, and afterwards no pod may be ticked and chosen() must be empty. The existing select-all test already establishes that this filter, typed in capitals, matches just web-1 and web-2, so the expectation rests on known behaviour.

I leave the missing-box and missing-list branches of toggle without a case. Reaching them would need a frame that lists a pod without drawing its box, or a view without an answer inside a fixture whose SetUp waits for one, and neither is worth building for a diagnostic. Nothing in the program itself changes. The existing comparisons keep their expected values, so what differs is how a failure reads and where a test stops.

@@ -9,6 +9,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Where the pod query stands, for the message of a failed wait. An error message may be that of
+// an earlier query (it stays until Refresh), so it is given beside the rest, not instead of it.
+std::string query_state(const PodListView& pods) {
+    std::string state = pods.loading() ? "query still loading" : "no query loading";
+    if (const auto* rows = pods.rows())
+        state += ", " + std::to_string(rows->size()) + " pods listed";
+    else
+        state += ", no pods listed";
+    if (const auto& error = pods.error_message()) state += ", error \"" + *error + "\"";
+    return state;
+}
 
 // A fixture whose pod list shows the pods of shop and default.
 class PodListTest : public ::testing::Test {
@@ -16,7 +28,7 @@
     void SetUp() override {
         f.frame();
         f.select_namespaces("admin", {"shop", "default"});
-        ASSERT_TRUE(f.wait_for_pods());
+        ASSERT_TRUE(f.wait_for_pods()) << query_state(f.pods());
         f.published();
     }
 
@@ -27,22 +39,30 @@
                 found.push_back(load->data);
         return found;
     }
-    // Ticks or unticks a pod's box.
-    void toggle(const std::string& pod) {
-        const auto& rows = *f.pods().rows();
+    // Ticks or unticks a pod's box; a failure says whether the list, the row or the box is
+    // missing.
+    [[nodiscard]] ::testing::AssertionResult toggle(const std::string& pod) {
+        const auto* rows = f.pods().rows();
+        if (!rows)
+            return ::testing::AssertionFailure()
+                   << "cannot toggle " << pod << ": " << query_state(f.pods());
         const auto& visible = f.pods().visible();
-        for (size_t n = 0; n < visible.size(); ++n) {
-            if (rows[visible[n]].name != pod) continue;
-            // Row n's box: its id is made under the row's PushID(n).
-            for (const auto& item : f.gui.items()) {
-                if (item.label != "##pod") continue;
-                if (n-- == 0) {
-                    f.gui.click(item.center(), f.draw);
-                    return;
-                }
-            }
-        }
-        ADD_FAILURE() << "no row for " << pod;
+        size_t row = 0;
+        while (row < visible.size() && (*rows)[visible[row]].name != pod) ++row;
+        if (row == visible.size())
+            return ::testing::AssertionFailure()
+                   << "no row for " << pod << ": filter \"" << f.pods().filter() << "\" shows "
+                   << ::testing::PrintToString(shown_pods(f.pods()));
+        // Row n's box is the n-th one: its id is made under the row's PushID(n).
+        std::vector<ImVec2> boxes;
+        for (const auto& item : f.gui.items())
+            if (item.label == "##pod") boxes.push_back(item.center());
+        if (row >= boxes.size())
+            return ::testing::AssertionFailure()
+                   << "no box for " << pod << ": it is in row " << row << ", the last frame drew "
+                   << boxes.size() << " boxes";
+        f.gui.click(boxes[row], f.draw);
+        return ::testing::AssertionSuccess();
     }
 
     BrowseFixture f;
@@ -83,10 +103,11 @@
         {"Age", false, {"äpfel-übersicht", "web-1", "web-2", "job-x", "cart-0"}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE("by " + step.header + (step.ascending ? ", ascending" : ", descending"));
         f.click(step.header + "##sort");
         f.frame();  // the click lands after this frame's rows were sorted
-        EXPECT_EQ(f.pods().ascending(), step.ascending) << step.header;
-        EXPECT_EQ(shown_pods(f.pods()), step.order) << step.header;
+        EXPECT_EQ(f.pods().ascending(), step.ascending);
+        EXPECT_EQ(shown_pods(f.pods()), step.order);
         // The direction glyph follows the sorted column's title.
         const Names texts = f.texts_in(PODS_WINDOW);
         ASSERT_FALSE(texts.empty());
@@ -117,11 +138,16 @@
         {Act::SelectAll, "", {}, false},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(::testing::PrintToString(step.ticked));
+        // The number tells apart steps that do the same or expect the same ticks.
+        const char* act = step.act == Act::Filter      ? "filter"
+                          : step.act == Act::SelectAll ? "select all"
+                                                       : "toggle";
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps.data()) + 1 << ": " << act
+                                          << " \"" << step.arg << "\"");
         switch (step.act) {
             case Act::Filter: f.set_text("##pod_filter", step.arg); break;
             case Act::SelectAll: f.click("##select_all"); break;
-            case Act::Toggle: toggle(step.arg); break;
+            case Act::Toggle: ASSERT_TRUE(toggle(step.arg)); break;
         }
         f.frame();
         Names expected = step.ticked;
@@ -143,14 +169,15 @@
     f.click("Load logs");
     EXPECT_TRUE(loads().empty());
 
-    toggle("web-2");
-    toggle("web-1");
+    ASSERT_TRUE(toggle("web-2"));
+    ASSERT_TRUE(toggle("web-1"));
     f.click("Load logs");
     auto opened = loads();
     ASSERT_EQ(opened.size(), 1u);
     Names pods;
     for (const auto& pod : opened[0].pods) pods.push_back(pod.name);
-    EXPECT_EQ(pods, (Names{"web-1", "web-2"}));  // list order
+    // List order. Fatal, because the first pod is read below.
+    ASSERT_EQ(pods, (Names{"web-1", "web-2"}));
     EXPECT_EQ(opened[0].pods[0].containers, (Names{"app", "sidecar"}));
     EXPECT_EQ(opened[0].since_seconds, 1800);
     EXPECT_EQ(opened[0].kube_context, "admin");
@@ -160,7 +187,7 @@
     f.click("Load logs");
     EXPECT_TRUE(loads().empty());
 
-    toggle("job-x");
+    ASSERT_TRUE(toggle("job-x"));
     f.click(LOAD_PREVIOUS);
     opened = loads();
     ASSERT_EQ(opened.size(), 1u);
@@ -173,7 +200,7 @@
 // pods created since join.
 TEST_F(PodListTest, FollowNewPodsIsStoredAndSentWithTheLoad) {
     EXPECT_FALSE(f.ctx().config->follow_new_pods);
-    toggle("web-1");
+    ASSERT_TRUE(toggle("web-1"));
     f.pods().set_filter("web");
     f.click("Load logs");
     auto opened = loads();
@@ -188,18 +215,33 @@
     f.click("Follow new pods");
     f.frame();
     EXPECT_EQ(f.ctx().config->follow_new_pods, false);
-    toggle("web-1");
+    ASSERT_TRUE(toggle("web-1"));
     f.click("Load logs");
     opened = loads();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_FALSE(opened[0].follow_new_pods);
 }
 
+// A pod the filter hides and a pod the list does not have: neither can be ticked, and the
+// failure names the filter and the rows there are.
+TEST_F(PodListTest, APodWithoutARowCannotBeToggled) {
+    f.pods().set_filter("web");
+    f.frame();
+    for (const std::string& pod : Names{"cart-0", "web-3"}) {
+        const auto toggled = toggle(pod);
+        EXPECT_FALSE(toggled);
+        EXPECT_EQ(std::string(toggled.message()),
+                  "no row for " + pod + ": filter \"web\" shows { \"web-1\", \"web-2\" }");
+    }
+    EXPECT_TRUE(ticked_pods(f.pods()).empty());
+    EXPECT_FALSE(f.pods().chosen());
+}
+
 TEST_F(PodListTest, ANewAnswerReplacesTheChoice) {
-    toggle("web-1");
+    ASSERT_TRUE(toggle("web-1"));
     ASSERT_TRUE(f.pods().chosen());
     f.click_in(PODS_WINDOW, REFRESH);
-    ASSERT_TRUE(f.wait_for_pods());
+    ASSERT_TRUE(f.wait_for_pods()) << query_state(f.pods());
     f.frame();
     EXPECT_TRUE(ticked_pods(f.pods()).empty());
     EXPECT_FALSE(f.pods().chosen());  // nothing on screen is ticked, so nothing can be opened
@@ -217,18 +259,19 @@
     BrowseFixture f;
     f.frame();
     f.select_namespaces("limited", {"shop", "secret"});
-    ASSERT_TRUE(f.frames_until([&] { return f.pods().error_message().has_value(); }));
+    ASSERT_TRUE(f.frames_until([&] { return f.pods().error_message().has_value(); }))
+        << query_state(f.pods());
     EXPECT_EQ(f.texts_in(PODS_WINDOW), Names{"Failed to load pods"});
     EXPECT_EQ(log.count("[trelvik::pod_list_view]"), 1u);
     EXPECT_EQ(log.count("Failed to load pods: pods is forbidden"), 1u);
 
     // Other namespaces load, but the message stays until Refresh.
     f.select_namespaces("limited", {"shop"});
-    ASSERT_TRUE(f.wait_for_pods());
+    ASSERT_TRUE(f.wait_for_pods()) << query_state(f.pods());
     f.gui.frames(3, f.draw);
     EXPECT_EQ(f.texts_in(PODS_WINDOW), Names{"Failed to load pods"});
     f.click_in(PODS_WINDOW, REFRESH);
-    ASSERT_TRUE(f.wait_for_pods());
+    ASSERT_TRUE(f.wait_for_pods()) << query_state(f.pods());
     EXPECT_EQ(shown_pods(f.pods()), (Names{"cart-0", "web-1", "web-2"}));
     EXPECT_EQ(log.count("[trelvik::pod_list_view]"), 1u);
 }
